When several paired Pemra readers are connected, the driver offers all of them for its slot in the order BlueZ's objects list them, and nobody can say which one this machine should use. On a shared desk that can be a neighbour's reader. Let the environment variable PEMRA_READERS name the Bluetooth addresses to serve, separated by commas or blanks, with the preferred one first and `*` standing for any reader not named. Readers left out get no session, and their links are left alone. Mistyped entries are reported at start. Without the variable, behaviour stays as it is.

A scan asks BlueZ for its managed objects, lets `find_reader_candidates` pick the ready readers out of them and hands that whole result to `take_candidates`. It then hands everything from `devices_without_services` to `watch_unresolved`. Nothing between these calls asks whether a given reader is meant for this machine. Ready and paired is enough.

That matters because the driver serves one reader at a time through a single slot, and candidates come in the order of their object paths. The path order follows from addresses, so with two paired readers in range the choice is made by whichever address happens to sort lower. The user has no influence on it short of unpairing one reader.

The second half of the scan has the same gap. The comment above `watch_unresolved` describes a reader that is connected without resolved services, and the recovery for it is to drop the link and connect anew. Doing that to a reader that the driver is never going to serve would be meddling, so a choice of readers has to cover this path too, not only the candidates.

I make the choice a setting in the environment, `PEMRA_READERS`. The driver is loaded into pcscd, and a variable in the daemon's environment needs no new file format and no change to any interface of this class. The value is a list of Bluetooth addresses, because that is what BlueZ shows the user for a device. I considered matching on the object path, which normally contains the address with underscores, but the path is only a name that BlueZ gives the object. The `Address` property of `org.bluez.Device1` is the actual address, and it is already in the `ManagedObjects` that the scan fetches, so no further bus call is needed.

The order of the list carries meaning: the first entry is the preferred reader. A pure allow list would leave two listed readers in path order again, which is half of the complaint. A pure preference list could not keep a neighbour's reader out. To express a preference without a restriction, `*` stands for every reader not named. An address that is named keeps its own place even when `*` comes before it, so `*` followed by an address means that this reader is the last resort.

The filter belongs in `scan`, before the two existing calls. `this_pemra_wanted` looks like a tempting home, but its declaration promises only that a free slot exists and the device is in none of them, and it gets a path without the objects, so it could neither look up the address nor express an order. In `scan` the objects are at hand, and one reading of the setting serves both the candidates and the unresolved devices.

Take two ready readers at paths ending in `dev_AA_BB_CC_DD_EE_01` and `dev_AA_BB_CC_DD_EE_02`, with the variable set to `AA:BB:CC:DD:EE:02,AA:BB:CC:DD:EE:01`. Today `take_candidates` receives the one ending in 01 first, whatever the environment says. With the setting honoured, `place_of` gives 0 for the reader ending in 02 and 1 for the other, so the sorted list starts with 02. If the variable holds only `AA:BB:CC:DD:EE:02`, the place of the reader ending in 01 equals the size of the list, which is 1, and it is removed.

With the variable unset, empty or made only of separators, the list of entries is empty. Both filters then return their input at once, so order and content are exactly what `find_reader_candidates` and `devices_without_services` return. That is the case for every existing installation and, presumably, every existing test, so it gets an explicit early return instead of relying on a sort that happens to change nothing.

Mistyped entries need a decision. Dropping them quietly would make a list with one wrong address look like an empty list, and the driver would then serve any reader, which is the opposite of what the user asked for. I therefore keep such an entry in the list, where it matches nothing, and the restriction stays in force. `is_bluetooth_address` from `device/ltk_file.h` already defines what a valid address is, so I use it for the check. The message goes to standard error from the constructor, once for each `DeviceDiscovery`, because a message from `scan` would repeat with every scan.

The comparison ignores the case of letters. BlueZ reports addresses in capitals, but people type them either way, and `aa:bb:cc:dd:ee:02` is the same reader. `g_ascii_strcasecmp` does this independently of the daemon's locale. A device whose `Address` is absent or is not a string has an empty address. That matches no named entry, since the list never holds an empty one, so such a device is served only under `*` or without the setting.

A ready reader that is left out should also say why. According to its description, `find_reader_candidates` prints a line about adding the path of a ready reader, and silence after that line would be puzzling. So the filter prints that the device is not chosen, naming the variable. For unresolved devices I print nothing, because no adding has been announced for them.

The preference applies only at the moment of a scan. If the second reader of the list is ready and the first is not, the second is offered without waiting, and a preferred reader that turns up later does not push out a running session. Interrupting a card operation to honour a preference would be worse than the wrong order, and waiting for a reader that may be at home would delay every start. Each scan reads the variable afresh, which is cheap. The class has nowhere to keep the list without a change to its declaration.

The comment above `watch_unresolved` needs one more sentence, because its list no longer holds every unresolved reader once a choice is set. The function itself stays as it is. If a device is missing from the list, its timer is probably cancelled just as for a device that has gone, and that is the right result here.

Tests should pin down the default first: without the variable, two ready readers are offered in path order. Next come the reversed list, a list with one address that excludes the other reader, and `*` before and after a named address. A lower-case address should match, and a list holding only a mistyped entry should yield no session. For the recovery, an unresolved device that is not chosen should receive no `Disconnect` after `unresolved_limit`, while a chosen one still does.

@@ -1,16 +1,22 @@
 #include "worker/device_discovery.h"
 
+#include <glib.h>
+#include <glibmm/variant.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "bluez/bt_device.h"
 #include "common/diagnostics.h"
 #include "common/thread_loop.h"
+#include "device/ltk_file.h"
 #include "device/pemra_device.h"
 #include "tunnel/pemra_tunnel_service.h"
 
@@ -18,6 +24,13 @@
 
 // After a reader leaves, another may be waiting for the slot.
 constexpr std::chrono::milliseconds rescan_delay{1000};
+
+// The environment variable that chooses the readers to serve: their Bluetooth
+// addresses, separated by commas or blanks, the preferred one first. "*"
+// stands for every reader not named. Unset or without an entry, every reader
+// is served, in path order.
+constexpr char readers_variable[] = "PEMRA_READERS";
+constexpr std::string_view any_reader = "*";
 
 // A session leaves the worker's malloc arena strewn with small freed blocks
 // (D-Bus messages, proxies, cached properties) that glibc keeps unmerged, so
@@ -40,11 +53,102 @@
     return std::nullopt;
 }
 
+// The entries of the environment variable, in order; none when every reader
+// is to be served. Unusable entries are kept: they match no reader, and a
+// mistyped address must not open the slot to every reader.
+std::vector<std::string> chosen_readers()
+{
+    std::vector<std::string> entries;
+    const char *setting = std::getenv(readers_variable);
+    if (!setting)
+        return entries;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view text = setting;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        entries.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+void report_unusable_entries(const std::vector<std::string> &chosen)
+{
+    for (const std::string &entry : chosen) {
+        if (entry != any_reader && !is_bluetooth_address(entry))
+            std::fprintf(stderr, "%s: \"%s\" is not a Bluetooth address and matches no reader\n", readers_variable,
+                         entry.c_str());
+    }
+}
+
+// The device's Bluetooth address as BlueZ's objects hold it; empty if they
+// hold none.
+std::string address_of(const ManagedObjects &objects, const std::string &device)
+{
+    const auto object = objects.find(device);
+    if (object == objects.end())
+        return {};
+    const auto properties = object->second.find("org.bluez.Device1");
+    if (properties == object->second.end())
+        return {};
+    const auto address = properties->second.find("Address");
+    if (address == properties->second.end() || !address->second.is_of_type(Glib::VARIANT_TYPE_STRING))
+        return {};
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(address->second).get().raw();
+}
+
+// The reader's place among the chosen ones, 0 for the preferred one; the
+// number of entries for a reader that is not chosen. A reader that is named
+// has the place of its name, wherever "*" stands.
+std::size_t place_of(const std::vector<std::string> &chosen, const std::string &address)
+{
+    const auto named = std::ranges::find_if(chosen, [&address](const std::string &entry) {
+        return g_ascii_strcasecmp(entry.c_str(), address.c_str()) == 0;
+    });
+    const auto entry = named != chosen.end() ? named : std::ranges::find(chosen, any_reader);
+    return static_cast<std::size_t>(entry - chosen.begin());
+}
+
+// The candidates to serve, the preferred one first; those of equal place
+// stay in path order.
+std::vector<ReaderCandidate> chosen_candidates(const std::vector<std::string> &chosen, const ManagedObjects &objects,
+                                               std::vector<ReaderCandidate> candidates)
+{
+    if (chosen.empty())
+        return candidates;
+    const auto place = [&chosen, &objects](const ReaderCandidate &candidate) {
+        return place_of(chosen, address_of(objects, candidate.device_path));
+    };
+    std::erase_if(candidates, [&chosen, &place](const ReaderCandidate &candidate) {
+        if (place(candidate) < chosen.size())
+            return false;
+        print_out("%s not chosen by %s\n", candidate.device_path.c_str(), readers_variable);
+        return true;
+    });
+    std::ranges::stable_sort(candidates, {}, place);
+    return candidates;
+}
+
+// Those of the devices that are readers to serve, in the order given.
+std::vector<std::string> chosen_devices(const std::vector<std::string> &chosen, const ManagedObjects &objects,
+                                        std::vector<std::string> devices)
+{
+    if (chosen.empty())
+        return devices;
+    std::erase_if(devices, [&chosen, &objects](const std::string &device) {
+        return place_of(chosen, address_of(objects, device)) == chosen.size();
+    });
+    return devices;
+}
+
 } // namespace
 
 DeviceDiscovery::DeviceDiscovery(SlotTable &slots, const Glib::RefPtr<Gio::DBus::Connection> &conn, Events events)
     : slots_(slots), conn_(conn), events_(std::move(events))
 {
+    // Once here rather than with every scan.
+    report_unusable_entries(chosen_readers());
 }
 
 void DeviceDiscovery::connect_available_devices()
@@ -60,8 +164,9 @@
 {
     try {
         ManagedObjects objects = ObjectManagerProxy(conn_, "/").get_managed_objects();
-        take_candidates(objects, find_reader_candidates(objects));
-        watch_unresolved(devices_without_services(objects));
+        const std::vector<std::string> chosen = chosen_readers();
+        take_candidates(objects, chosen_candidates(chosen, objects, find_reader_candidates(objects)));
+        watch_unresolved(chosen_devices(chosen, objects, devices_without_services(objects)));
     } catch (const Glib::Error &error) {
         std::fprintf(stderr, "Exception in discovery %s\n", error.what());
     }
@@ -141,7 +246,8 @@
 // attaches its GATT client) leaves a reader connected without resolved
 // services, on a link that carries nothing, until something drops it. The
 // services of a reader known before resolve a fraction of a second after
-// the connection, even on a slow link.
+// the connection, even on a slow link. Readers that are not chosen to be
+// served are not among `devices`: their links are left alone.
 void DeviceDiscovery::watch_unresolved(const std::vector<std::string> &devices)
 {
     // Those resolved or gone meanwhile need no recovery.
